When Open File on a selected name, or opening a link from the Links page, does nothing or opens the wrong document, there is no way to find out why. An empty first line, a link without a document address, a name that does not resolve against the current document, and the second reading of a "+" in a local path all pass silently, and the result of AddNewFileTab is dropped. Please add diagnostics for these cases through Qt's logging rules, off by default. Addresses being fetched must be logged without user info or query. What gets opened must not change.

Both click handlers make several decisions before they reach AddNewFileTab, and none of them leaves a trace. EditorPopupOpenFileClick returns when the text is empty, and it keeps the name as selected when resolveRelativeUrl gives a nonzero code or an empty result. OpenLinkItemClick returns when nothing is left of the address after the fragment is cut, and it switches to a second decoding when the first path does not exist. In addition, all three calls to AddNewFileTab ignore the int it returns. Someone asking why the wrong file opened therefore has only the final effect to go by.

I use a Qt logging category with qCDebug. The class also has ShowStatusText, but writing these details to the status line would change what every user sees, and they only help someone who is diagnosing a problem. The category is declared with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule such as "mainwindow.openlink.debug=true" turns them on. Qt is already used throughout this code, so one more Qt Core include is enough.

In the selection handler, the resolve call has to give up its code before I can report it. I store the code in a local and test it together with resolved.isEmpty(), so the condition for replacing name is the same as today. The failure message gives the selected text, the current document's path and the code. A code of 0 in that message means that the call succeeded but produced an empty result. A separate message covers the case where there is no current document with a file, because the name then goes on exactly as selected, which is a different cause from a failed resolve.

For a local link, take the address "/docs/a+b.html" when only a file with a literal plus exists. Today the code first tries "/docs/a b.html", finds no such file, decodes again with the plus kept and opens "/docs/a+b.html" without a word. With the category on, the log first says that there is no file "/docs/a b.html" with "+" read as a blank, and then names "/docs/a+b.html" with the value AddNewFileTab returned. The same file opens in both cases. If the path has no plus at all and the file is missing, the first message still holds, since it only states which path was not found.

For a link whose absolute URL is just "#top", cutting the fragment leaves an empty address and the handler returns. That return stays, but it now logs that the link names no document address, together with location->line. For a link whose stored line is 12, the message contains 12. I print the stored value as it is and do not adjust it, because I have not checked whether these lines count from 0 or from 1.

A fetched address needs more care, because an address can carry a user name, a password or a query that does not belong in a log. addressForLog parses it with QUrl and removes the user info and the query, and it returns a fixed text when QUrl considers the address invalid, so the raw string is never echoed. Whether credentials are to be sent is logged only as true or false. The helper's result affects only the message; the request is still built from the full address.

The order of the messages around AddNewFileTab matters as well. That call may run dialogs or replace a document's results, and link is a reference into a record that the handler does not own. I therefore log the address and the credentials flag before the call, and afterwards I use only local strings and the returned int. I report that int as a plain value without calling it success or failure, because its codes still have to be checked. For a fetch it probably says little about how the download ends.

The existing tests call both handlers directly and should not notice the change, since the parameters passed to AddNewFileTab are the same and the category is quiet by default. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the plus fallback, the link with only a fragment and, above all, that neither a password nor a query from a fetched address reaches the log.

@@ -14,12 +14,25 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 using Parm = AddNewFileTabParmClass;
+
+// How a click came to its document, or why it opened none. Off unless the
+// logging rules ask for it: "mainwindow.openlink.debug=true".
+Q_LOGGING_CATEGORY(openLinkLog, "mainwindow.openlink", QtInfoMsg)
+
+// A web address as the log shows it: without user name, password and query.
+QString addressForLog(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid()) return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // The local path a link's address names ("/..." or a file URL on this host),
 // still percent-encoded; empty for any other address.
@@ -46,21 +59,31 @@
     QString text = currentEditView->selectedText();
     if (const qsizetype lineBreak = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))); lineBreak >= 0)
         text.truncate(lineBreak);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(openLinkLog) << "open file: no name on the first line of the selection";
+        return;
+    }
     std::u16string name(viewOf(text));
     // 2.
     fileinfoclass* current = getCurrentFileInfo();
     if (current && current->hasFile && !current->path.isEmpty()) {
         StrStoreW resolved;
-        if (PathProcessorW::resolveRelativeUrl(resolved, current->path.getText(), name.c_str(),
-                                               PathProcessorW::PathMode | PathProcessorW::BaseIsDocument) == 0
-            && !resolved.isEmpty())
+        const int code =
+            PathProcessorW::resolveRelativeUrl(resolved, current->path.getText(), name.c_str(),
+                                               PathProcessorW::PathMode | PathProcessorW::BaseIsDocument);
+        if (code == 0 && !resolved.isEmpty())
             name = std::u16string(resolved.view());
+        else
+            qCDebug(openLinkLog) << "open file:" << text << "not resolved against"
+                                 << QString::fromUtf16(current->path.getText()) << "code" << code;
+    } else {
+        qCDebug(openLinkLog) << "open file: no current document with a file; used as selected:" << text;
     }
     // 3.
     AddNewFileTabParmClass parm;
     parm.name = name.c_str();
-    AddNewFileTab(&parm);
+    const int opened = AddNewFileTab(&parm);
+    qCDebug(openLinkLog) << "open file:" << QString::fromStdU16String(name) << "AddNewFileTab returned" << opened;
 }
 
 std::unique_ptr<fileinfoextraclass> TZorpQEForm::linkRequest(const EditorLinkStore_Main& link, const StrStoreW& address)
@@ -85,21 +108,31 @@
     // 1.
     QString address = toQString(link.absoluteUrl.view());
     if (const qsizetype fragment = address.indexOf(u'#'); fragment >= 0) address.truncate(fragment);
-    if (address.isEmpty()) return;
+    if (address.isEmpty()) {
+        qCDebug(openLinkLog) << "open link: the link on line" << location->line << "names no document address";
+        return;
+    }
     // 2. A "+" is first taken for a blank, as a form would have encoded it.
     if (const QString local = localPathOf(address); !local.isEmpty()) {
         QString path = decoded(local, true);
-        if (!QFileInfo::exists(path)) path = decoded(local, false);
+        if (!QFileInfo::exists(path)) {
+            qCDebug(openLinkLog) << "open link: no file" << path << "with \"+\" read as a blank";
+            path = decoded(local, false);
+        }
         const std::u16string name(viewOf(path));
         AddNewFileTabParmClass parm;
         parm.name = name.c_str();
         parm.flags = Parm::FetchWebAddress;
-        AddNewFileTab(&parm);
+        const int opened = AddNewFileTab(&parm);
+        qCDebug(openLinkLog) << "open link: local file" << path << "AddNewFileTab returned" << opened;
         return;
     }
-    // 3.
+    // 3. The link's record may be gone after the call: it is logged before.
+    qCDebug(openLinkLog) << "open link: fetching" << addressForLog(address) << "send credentials:"
+                         << ((link.flags & EditorLinkStore_Main::SendsCredentials) != 0);
     AddNewFileTabParmClass parm;
     parm.request = linkRequest(link, StrStoreW(viewOf(address))).release();
     parm.flags = Parm::FetchRequest;
-    AddNewFileTab(&parm);
+    const int opened = AddNewFileTab(&parm);
+    qCDebug(openLinkLog) << "open link:" << addressForLog(address) << "AddNewFileTab returned" << opened;
 }
